The strings file tests leave parts of the documented behaviour unchecked. Nothing says what EngGetString returns when no strings are loaded, whether it disturbs the last error, whether converted and unescaped text reaches its caller, or what happens when the buffer is one byte short or an exact fit. A malformed personal file, a return to the product's texts, an escaped backslash before an n, a file of skipped lines only, and line numbers after skipped lines are open too. Please cover these cases, so that a regression shows up here and not in the programs' messages.

The tests work on two levels. ParseStringsText is tested with literal text, and EngGetString and EngOpenDataset are tested through a real dataset from the fixture. Both levels check the central path, but several promises of the interface have no check that would fail if they were broken. The engine itself gives no sign of a fault here, so this is purely a matter of sharper tests, and no expectation that exists today needs to change.

I start with the table of parser cases. Its last entries deal with a character that has no Windows-1252 form, a tab inside the text and malformed UTF-8. The order in which escapes are resolved deserves an entry of its own. For a line whose text is back, two backslashes and next, a parser that reads from left to right gives back\next. One that first halves the backslashes and then looks for \n gives back, a line break and ext. The new case accepts only the first result.

Two more entries belong in the same table. A text that begins with # is not a comment, because only a line that starts with # is skipped, and here the line starts with a number. A text made only of escapes, ending in an escaped backslash, checks that the parser consumes the pair as one character at the very end of the line. The loop already adds the line end and reports the case through SCOPED_TRACE, so table entries are cheaper than a separate test.

The next gap is a file in which every line is skipped. The present check counts a last line without a line end, but it does so for a line that holds a string. A file with only a heading, only empty lines, or a lone # without a line end has no malformed line, so parsing must succeed and leave the map empty. I clear the map before each of these inputs, since otherwise the strings 3630 and 3631 from the preceding parse could hide or fake a result.

Line numbers in messages matter to whoever has to repair the file. A parser could count only the lines it does not skip and still be right for a file without comments or empty lines. I therefore want an input with a heading, an empty line, the string 1, a line of only a CR, and then the bad line. Counting the lines of the file gives 5, while counting only the lines that are not skipped gives 2. A good line after the bad one makes the input more realistic, and I make no claim about what the map holds after a failure.

EngGetString is checked with a size of 4, which gives 3 and the text Doc. That is far from the boundary where a mistake is most likely. Document Number has 15 characters, so a size of 15 must give 14 and Document Numbe, because the NUL needs a byte. A size of 16 must give 15 and the whole text. An implementation that compared the length with the size and forgot the NUL would return 15 for the first call, and the present lines would not notice.

The call with size 4 also allows a check for writes past the given size, without any further preparation. The buffer still holds Document Number from the call before, so after the cut the bytes from index 4 on must still read ment Number. If the function copied the whole text and then put a NUL at index 3, the buffer would still compare equal to Doc, and its bytes from index 4 on would be the same as well. So the check catches clearing or other stray writes, but not a repeat of the same bytes, and it should claim no more than that.

For the personal file, string 77 is checked only by its length, 9, so I also compare the text. After that I close the dataset and open it again without a personal file. String 1 must be Document Number again, and 77 must give 0. This covers texts that survive from one open to the next, which would be an easy mistake if the loaded strings were merged into a map that nobody empties.

The interface promises that texts are converted on load and that EngGetString works in the internal character set. The parser cases show the conversion on its own, so I want one check that goes through a file and the engine. The file holds caf, an accented e, an escaped new line and a euro sign. In Windows-1252 that is six bytes, and EngGetString must return 6, whereas the unconverted UTF-8 text would be longer and would contain different bytes.

Two error rules of EngGetString also belong here. When the dataset is opened with a null strings file, the open succeeds and EngGetString must fail with -1 and kEngStringsError. When the function succeeds, it must leave the last error and errno alone, so that a message can be fetched between a failed call and its report. I produce the earlier failure by looking up a user code that does not exist, which gives kEngNotFound. I copy errno straight after the call, because the assertion macros might change it, and this needs the cerrno header.

On the failure side, the open test checks the message for a malformed product file, which names the path and line 2. A malformed personal file should give kEngOwnText in the same way, but with its own path in the message. If the engine passed the wrong name to the parser, the user would search a file that is fine. I put the bad line on line 4, after a comment and an empty line, so this message also depends on the count of file lines.

The same test already shows that closing fails with kEngFileNotOpen after the failed attempts. I follow that with a good open and a read of string 1, which shows that the failures leave nothing behind that blocks later work. I considered a number that occurs twice in one file and an empty personal path, but the interface does not settle either, so a test would only freeze an accident. The expectations rest on the documented contract, and a run against the engine still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "qlwin/engine_test_fixture.h"
@@ -30,6 +31,9 @@
       {"11\t\xE6\x97\xA5", 11, "?"},                             // no Windows-1252 form
       {"12\ttab\tinside", 12, "tab\tinside"},
       {"13\t\xC0\xAF \xE0\x80\xAF \xC3", 13, "? ? ?"},  // overlong forms of "/", a cut one
+      {"14\t# no comment", 14, "# no comment"},  // only a # at the start of the line makes one
+      {"15\tback\\\\next", 15, "back\\next"},    // an escaped backslash and an n, no line break
+      {"16\t\\n\\t\\\\", 16, "\n\t\\"},          // nothing but escapes, up to the line end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -50,6 +54,13 @@
   ASSERT_TRUE(ParseStringsText("# heading\n\n3630\tY\n\r\n3631\tN", "f", &out, &error));
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(out[3631], "N") << "a last line without a line end counts";
+  // A file in which every line is skipped is a good file without strings.
+  for (const char* skipped : {"# only a heading\n", "\n\r\n", "#"}) {
+    SCOPED_TRACE(skipped);
+    out.clear();
+    EXPECT_TRUE(ParseStringsText(skipped, "f", &out, &error)) << error;
+    EXPECT_TRUE(out.empty());
+  }
   // In turn: a number that is no digit, no tab at all, a tab with nothing before it, and a minus
   // sign.
   for (const char* bad : {"x\ttext\n", "12 text\n", "\ttext\n", "-1\ttext\n"}) {
@@ -59,6 +70,15 @@
     EXPECT_FALSE(ParseStringsText(std::string("1\tok\n") + bad, "QUILLON.CTX", &out, &error));
     EXPECT_EQ(error, "QUILLON.CTX line 2: expected a string number, a tab and the text.");
   }
+}
+
+TEST(StringsFileTest, CountsSkippedLinesInTheLineNumber) {
+  std::map<int, std::string> out;
+  std::string error;
+  // The bad line is the fifth of the file, but only the second that is not skipped.
+  EXPECT_FALSE(
+      ParseStringsText("# heading\n\n1\tok\n\r\nbad\n2\talso ok\n", "f", &out, &error));
+  EXPECT_EQ(error, "f line 5: expected a string number, a tab and the text.");
 }
 
 class StringsTest : public EngineTest {};
@@ -71,6 +91,12 @@
   // and the NUL.
   EXPECT_EQ(EngGetString(1, buf, 4), 3);
   EXPECT_STREQ(buf, "Doc");
+  EXPECT_STREQ(buf + 4, "ment Number") << "the bytes past the given size stay";
+  // The NUL needs a byte too: 15 is one short for the 15 characters, 16 fits exactly.
+  EXPECT_EQ(EngGetString(1, buf, 15), 14);
+  EXPECT_STREQ(buf, "Document Numbe");
+  EXPECT_EQ(EngGetString(1, buf, 16), 15);
+  EXPECT_STREQ(buf, "Document Number");
   EXPECT_EQ(EngGetString(999, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   std::string personal = root_ + "/mine.ctx";
@@ -84,6 +110,44 @@
   // Number 3630 is not in the personal file, so its text can only come from the product's.
   EXPECT_EQ(EngGetString(3630, buf, sizeof buf), 1) << "the product's texts stay";
   EXPECT_EQ(EngGetString(77, buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "only mine");
+  // An open without the personal file brings the product's texts back.
+  ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(Open(nullptr), 0);
+  EXPECT_EQ(EngGetString(1, buf, sizeof buf), 15);
+  EXPECT_STREQ(buf, "Document Number");
+  EXPECT_EQ(EngGetString(77, buf, sizeof buf), 0);
+}
+
+TEST_F(StringsTest, GetStringGivesConvertedAndUnescapedText) {
+  std::string special = root_ + "/special.ctx";
+  std::ofstream(special) << "5\tcaf\xC3\xA9\\n\xE2\x82\xAC\n";
+  ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(EngOpenDataset(dir_.c_str(), special.c_str(), nullptr, nullptr), 0);
+  char buf[32];
+  // The length counts Windows-1252 bytes, one for each character.
+  EXPECT_EQ(EngGetString(5, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "caf\xE9\n\x80");
+}
+
+TEST_F(StringsTest, GetStringFailsWithoutStrings) {
+  ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(EngOpenDataset(dir_.c_str(), nullptr, nullptr, nullptr), 0);
+  char buf[32];
+  EXPECT_EQ(EngGetString(1, buf, sizeof buf), -1);
+  EXPECT_EQ(EngGetLastError(), kEngStringsError);
+}
+
+TEST_F(StringsTest, GetStringKeepsTheErrorOfAnEarlierCall) {
+  unsigned char user[layout::user::kSize] = {};
+  layout::PutText(user, layout::user::kCode, "NOBODY");
+  ASSERT_EQ(EngGetEqual(kTabUser, 1, user), -1);
+  char buf[32];
+  int length = EngGetString(3630, buf, sizeof buf);
+  int left = errno;  // taken before a check can change it
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(left, kEngNotFound);
+  EXPECT_EQ(EngGetLastError(), kEngNotFound);
 }
 
 TEST_F(StringsTest, OpenFailsOnMissingOrMalformedStringsFiles) {
@@ -103,10 +167,21 @@
   EngGetErrorText(text, sizeof text);
   // The message starts with the path as it was passed to the open.
   EXPECT_EQ(std::string(text), bad + " line 2: expected a string number, a tab and the text.");
+  // A malformed personal file fails the same way, and the message names that file.
+  std::string mine = root_ + "/mine.ctx";
+  std::ofstream(mine) << "# my own\n1\tDoc #\n\nnot a string line\n";
+  EXPECT_EQ(EngOpenDataset(dir_.c_str(), strings_.c_str(), mine.c_str(), nullptr), -1);
+  EXPECT_EQ(EngGetLastError(), kEngOwnText);
+  EngGetErrorText(text, sizeof text);
+  EXPECT_EQ(std::string(text), mine + " line 4: expected a string number, a tab and the text.");
   // Nothing was opened by the failed attempts.
   EXPECT_EQ(EngCloseDataset(), -1);
   // Closing fails because the dataset was closed at the top and no open since has succeeded.
   EXPECT_EQ(EngGetLastError(), kEngFileNotOpen);
+  // Good files still open after the failures.
+  ASSERT_EQ(Open(nullptr), 0);
+  EXPECT_EQ(EngGetString(1, text, sizeof text), 15);
+  EXPECT_STREQ(text, "Document Number");
 }
 
 }  // namespace
